When no item is idle and the set is full, handing over a request starts a one-off item's thread while the set's lock is held. Concurrent callers of AddRequest and AddRequestSync then queue behind that thread start, even when an idle member is waiting for one of them. With an item limit of 0, each request pays this cost. Please make one-off handovers hold the set's lock for less time, and make clearing out ended threads cheaper as well. One-off calls must still run to their end when the set is destroyed, and members must behave as they do now.

TItemedThread::Hand takes lock_ and keeps it until the end of the function. Under it, the function collects ended threads with TakeEnded, finds or makes an item with FindThread, and calls the item's Hand. That last call stores the unit under itemMutex_ and then calls Resume. For an idle member Resume only grants a wake-up permit. For an item that has never run it starts an operating system thread, and that is expensive work to do under a lock that every request needs.

The cost falls mainly on one-off items, because each of them is started exactly once, for one call. A new member also starts its thread under the lock, but only when the set grows, so that cost does not recur with every request. The default limit in the constructor's declaration is 0, and with that value every new item is a one-off, so every request pays for a thread start inside the critical section.

Take a limit of 0 and two requests that arrive together. At present the first creates its item and starts its thread with lock_ held, and the second waits through both steps before it can even look for an item. With the new code the first request holds lock_ while it creates and records its item, then releases it and starts the thread. The second request can go through its own search while the first thread is still starting.

I can't treat members the same way. A member sits in items_, where another request can find it, so its idle_ flag has to be false before lock_ is released. Marking it as taken under the lock and storing the unit later doesn't work either. A leftover permit can wake the member in between, its loop then finds no unit and sets idle_ back to true, and a second request can overwrite the first one's unit. So members still get the unit with lock_ held, in the same locked step that clears idle_.

A one-off item has no such problem. FindThread puts it in retired_, which is never searched for idle items, so no other request can be given it. Its loop isn't running yet either, so nothing competes for unit_ before its Hand runs. The existing Member() accessor is enough to choose between the two paths, and TThreadItem::Hand keeps its meaning of storing the unit and waking the item.

Lifetime needs care once the lock is released. FindThread returns a pointer that owns nothing. As soon as the one-off item is started, it can run a short call and finish, and another request can then take its handle out of retired_ while the first caller is still inside Resume. I therefore take a shared_from_this() reference before leaving the locked block. The thread class documents this as a keep-alive reference that doesn't end the thread when dropped, so it has no effect on how the item ends.

There is now a short period in which a one-off item is in retired_ but not started. TakeEnded leaves it alone, because Finished() is only true after Execute has returned. The destructor is less forgiving, since WaitFor returns at once for a thread that was never started. Suppose a running member's call hands over a one-off item just as the set is being destroyed. The one-off item goes into retired_ first and Stop adds the member after it, so waiting in list order could pass the unstarted item and later terminate it by dropping its handle.

Waiting for the members first, and then for the one-off items in list order, closes that gap. A call running on a member has finished its handovers by the time its thread has been waited for. A one-off item that hands work to another one-off item was recorded before it, so it is waited for earlier. The check for the current thread and the handling of EThread stay the same in both passes. Code outside the set's items must have finished its AddRequest calls before the set is destroyed, as is normal for any object.

This makes the order of retired_ significant, so TakeEnded must keep it. The present code does so with std::stable_partition, which may allocate a temporary buffer, and then builds the result in a second vector, all under lock_. I replace that with one pass that shifts the running threads forward in place. If nothing has ended, it returns after the search without allocating anything. Otherwise it reserves the result before moving any handle, so a failed allocation still leaves retired_ intact.

For example, let retired_ hold A ended, B running, C ended and D running. Both versions return A and C and leave B and D, in that order. In the new version the search stops at A, the result reserves room for 4 handles, and B and D move into the first two slots. With only B and D in the list, each Finished() is called once and an empty vector comes back. Asking every retired thread whether it has finished is still linear in the length of the list, and I keep that so that ended threads are dropped as promptly as they are now.

The ended handles must still be released after lock_ is free. Declaring ended outside the locked block ensures this on both paths, including the early return for a member. On the one-off path they are released after the new thread has been started, so old threads don't delay the new call.

Tests should pin down the behaviour rather than the timing. With a limit of 0, many concurrent requests should each run exactly once. With a limit of 1 and the member busy, a second request should still run on a one-off item while Count stays at 1. The most important case is a member whose call hands over a one-off request while the set is being destroyed, because that call must finish before the destructor returns. Repeating it many times gives the narrow ordering a chance to occur.

@@ -1,6 +1,7 @@
 /*
- * A request is wrapped in a work unit and, under the set's lock, stored in an item that is then
- * resumed. The item's own loop takes the unit out and runs it with neither lock held, so a long
+ * A request is wrapped in a work unit and stored in an item that is then resumed: in a member under
+ * the set's lock, in a one-off item after that lock is released, so that starting its thread holds
+ * up no other request. The item's own loop takes the unit out and runs it with neither lock held, so a long
  * call blocks no other request. Where both locks are needed, the set's comes first and the item's
  * mutex second. Handles of stopped and one-off items move to retired_, from which later requests
  * drop the ended ones and the destructor joins the rest.
@@ -30,6 +31,8 @@
   return owner_;
 }
 
+// The caller holds the set's lock for a member, which another request could find. A one-off item is
+// never searched for and is handed its unit without that lock.
 void TThreadItem::Hand(std::unique_ptr<TWorkUnit> aUnit, const void* aOwnerRef) {
   {
     std::lock_guard guard(itemMutex_);
@@ -87,12 +90,18 @@
   }
   // Off the lock. One-off items run their call to the end, so they are waited
   // for before their handles go (dropping a handle would terminate them).
-  for (auto& thread : threads) {
-    if (TThread::CurrentThread() == thread.get()) continue;
-    try {
-      thread->WaitFor();
-    } catch (const EThread&) {
-      // Called from inside its own Synchronize call: dropping only ends it.
+  // WaitFor returns at once for a one-off item not started yet. The item whose call is about to
+  // start it is a member or a one-off item listed earlier, so the members are waited for first and
+  // the one-off items after them in list order.
+  for (const bool members : {true, false}) {
+    for (auto& thread : threads) {
+      if (static_cast<const TThreadItem*>(thread.get())->Member() != members) continue;
+      if (TThread::CurrentThread() == thread.get()) continue;
+      try {
+        thread->WaitFor();
+      } catch (const EThread&) {
+        // Called from inside its own Synchronize call: dropping only ends it.
+      }
     }
   }
   threads.clear();
@@ -109,7 +118,8 @@
 }
 
 // Hand calls this while holding lock_, so the lock has to be re-entrant. The pointer returned owns
-// nothing; items_ or retired_ keeps the item alive.
+// nothing; items_ or retired_ keeps the item alive. A one-off item is in retired_ before it is
+// started; it is not Finished then, so TakeEnded leaves it there.
 TThreadItem* TItemedThread::FindThread() {
   std::lock_guard guard(lock_);
   for (auto& item : items_)
@@ -125,24 +135,45 @@
 }
 
 // The caller holds lock_. Running threads are moved to the front and keep their order: of A ended,
-// B running and C ended, B stays and A and C are returned.
+// B running and C ended, B stays and A and C are returned. The destructor relies on that order.
 std::vector<std::shared_ptr<TThread>> TItemedThread::TakeEnded() {
-  auto done = std::stable_partition(retired_.begin(), retired_.end(),
-                                    [](const std::shared_ptr<TThread>& t) { return !t->Finished(); });
-  std::vector<std::shared_ptr<TThread>> ended(std::make_move_iterator(done), std::make_move_iterator(retired_.end()));
-  retired_.erase(done, retired_.end());
+  std::vector<std::shared_ptr<TThread>> ended;
+  auto kept = std::find_if(retired_.begin(), retired_.end(),
+                           [](const std::shared_ptr<TThread>& t) { return t->Finished(); });
+  if (kept == retired_.end()) return ended;
+  // Reserved before any handle moves, so a failed allocation leaves retired_ whole.
+  ended.reserve(static_cast<size_t>(retired_.end() - kept));
+  ended.push_back(std::move(*kept));
+  for (auto it = kept + 1; it != retired_.end(); ++it) {
+    if ((*it)->Finished()) ended.push_back(std::move(*it));
+    else *kept++ = std::move(*it);
+  }
+  retired_.erase(kept, retired_.end());
   return ended;
 }
 
 void TItemedThread::Hand(const void* aOwner, TWorkEvent aMethod, const Variant& aValue, TObject* aData, bool aAutoFree,
                          bool aSync) {
   auto unit = std::make_unique<TWorkUnit>(aOwner, std::move(aMethod), aValue, aData, aSync, aAutoFree);
-  // Declared before the guard and so destroyed after it: the ended threads' handles are dropped
-  // once the lock is free.
+  // Declared outside the locked block and so destroyed after it: the ended threads' handles are
+  // dropped once the lock is free.
   std::vector<std::shared_ptr<TThread>> ended;
-  std::lock_guard guard(lock_);
-  ended = TakeEnded();
-  FindThread()->Hand(std::move(unit), this);
+  std::shared_ptr<TThread> keep;
+  TThreadItem* item = nullptr;
+  {
+    std::lock_guard guard(lock_);
+    ended = TakeEnded();
+    item = FindThread();
+    if (item->Member()) {
+      // Under the lock, so that no other request finds it idle.
+      item->Hand(std::move(unit), this);
+      return;
+    }
+    // Once started, the item may end and be dropped by another request before Hand returns.
+    keep = item->shared_from_this();
+  }
+  // Starts a thread, which is too slow to do with the lock held.
+  item->Hand(std::move(unit), this);
 }
 
 void TItemedThread::AddRequest(const void* aOwner, TWorkEvent aMethod, const Variant& aValue, TObject* aData,
